The checks in SecretTest that the current password leaves no trace are hard to read and to extend. The steps that type the secret and press OK are written out again in several tests, and every test that checks for traces has to remember two separate checks. When a check fails, the output often does not say where the secret stood: a title, a status panel or a grid cell is not named, and a way of leaving the dialog is only a number. Each step should be written once, failures should name the place and the way, and no check may be lost.

The tests all follow one pattern: type the secret into the confirmation dialog, leave it somehow, then look for traces. The pattern is sound, but its parts are spelled out repeatedly. The lambda that clicks OKBtn stands in full in TheBoxIsEmptyAfterOk and again in the failed-send test, and the overwritten-request test has its own longer copy inside a handwritten answer.

That last copy matters most. typeSecretThen already finds the TPwdDlg, types kSecret into Password, runs `leave`, and falls back to ModalWatcher::pressOk for any other window. The answer in the overwritten-request test does the same four things, with one extra step in front: when the sender has recorded exactly one buffer, it peeks at the first request's memory. If typing the secret ever has to change, two places must change together, and nothing enforces that.

The second repetition is at the end of the tests. Three of them call expectPasswordBoxEmpty and then expectSecretNowhere, in that order. A new test that forgets one of the two still passes and looks complete. Both calls answer one question, whether the secret is gone once the dialog has been left, so I want one function, expectSecretGone, that asks all of it.

The third problem is inside expectSecretNowhere. It has the same check in several shapes. The modal texts and the log lines print the offending text on failure, but the modal titles, the two status panels, CfgList and the dialog's caption print only that the condition was true. The grid check compares the result of find with std::string::npos, so a failure shows two numbers and neither the column nor the row.

A concrete case shows the cost. Suppose the description cell in column 9, row 1 held "x " followed by the secret. At present, find returns 2, and the failure says that 2 is not equal to the very large value of npos. The loops visit every column of every row through the same source line, so the line number does not help either. With the new check, the message starts with "cell 9,1: " and then shows the cell's text.

To get there I separate collecting from checking. shownTexts returns a list of ShownText values, each a place and a text: the two panels, the settings list, the caption, every modal's title and text, every log line and every cell. expectSecretGone then runs a single EXPECT_FALSE over that list and streams the place and the text. To cover another place, one adds an entry to the list, and the message comes with it.

I considered keeping the separate expectations and streaming more detail into each. That would improve the output, but it leaves the same condition written out for every place, and the next place added could again go without a message. The list costs a small struct and some copied strings. For two devices the grid has four rows of ten columns, so that is forty short texts, which is nothing for a test.

The cells need some care, because they are std::string while everything else is QString. I convert them with QString::fromStdString, which decodes UTF-8. A device's text may hold bytes that are not valid UTF-8, and those become replacement characters, but ASCII characters around them survive. The secret is typed with QTest::keyClicks and is probably plain ASCII, so a cell that find would have caught is still caught by contains.

The order of the checks also deserves a look. The box is examined first: it must be empty, undo must not bring the secret back, and then it is cleared. Only afterwards are the visible texts gathered. That is the order the tests use today, so I keep it within expectSecretGone. The log lines are still gathered after the panels and CfgList have been read, so a message logged while reading those would still be included.

For the overwritten-request test I do not move the peek into the `leave` callback, although that would be the shortest form. typeSecretThen calls `leave` after the typing, so the memory would be read later than it is now. If the request's memory were ever reused during the key events, the final EXPECT_NE could pass for the wrong reason. Instead the answer peeks first and then hands the window to the answer that typeSecretThen(clickOk) returns. The condition on the sender's buffers stays the same, and so does the moment of the look.

That wrapper captures the inner answer by value and passes on both arguments, the window and the visit count. The typeSecretThen lambda ignores the count, as the old answer in this test did. For a window that is not a TPwdDlg, the wrapper skips the peek and the inner answer falls through to pressOk, which is what happens today. The return value is passed back unchanged, so the watcher still learns whether the window was closed.

In the test for Cancel, Escape and the close control, the ways stand in a vector and the trace records only the index. If closing the dialog left the secret behind, the trace would show 2, and the reader would have to count lambdas. I give each way a name next to its action and trace the name, so the same failure reads "close control". The index has no other use in the loop, so a range-based loop does the job.

There is one small price. widget reports a missing or ambiguous name at its caller's line, taken from std::source_location. With passwordBox and clickOk doing the lookup, a renamed Password or OKBtn would be reported at the helper rather than in the test. The message still names the widget, and a rename would break every test that uses it anyway, so I do not pass the location through.

No new case is needed, since this is about how the checks are expressed. What has to be pinned down is that none is lost: every text examined today must appear in shownTexts, the undo check must stay, and the assertions on the number of sent requests, the seen modals and the scrambled bytes must remain as they are. A quick way to try the new output by hand is to put the secret into a description cell for a moment and read the failure.

@@ -55,6 +55,17 @@
         out[i] = p[i];
     return out;
 }
+
+// The confirmation dialog's box for the current password.
+QLineEdit* passwordBox(const TPwdDlg& dialog) {
+    return widget<QLineEdit>(dialog, "Password");
+}
+
+// A text the user or a reader of the log can see, and where it stands.
+struct ShownText {
+    std::string where;
+    QString text;
+};
 
 class SecretTest : public ::testing::Test {
 protected:
@@ -83,31 +94,42 @@
         testsupport::closeProgramWindows(window);
     }
 
-    // Nothing the user can see or the log holds carries the secret.
-    void expectSecretNowhere(const ModalWatcher& watcher) {
+    // Every text, outside the password box, that is searched for the secret:
+    // what the user can see and what the log holds.
+    std::vector<ShownText> shownTexts(const ModalWatcher& watcher) const {
+        std::vector<ShownText> shown = {
+            {"status panel 0", widget<QLabel>(*window, "StatusPanel0")->text()},
+            {"status panel 1", widget<QLabel>(*window, "StatusPanel1")->text()},
+            {"settings list", widget<QPlainTextEdit>(*PwdDlg, "CfgList")->toPlainText()},
+            {"confirmation caption", PwdDlg->windowTitle()},
+        };
         for (const testsupport::SeenModal& seen : watcher.seen()) {
-            EXPECT_FALSE(seen.text.contains(kSecret)) << seen.text.toStdString();
-            EXPECT_FALSE(seen.title.contains(kSecret));
-        }
-        EXPECT_FALSE(widget<QLabel>(*window, "StatusPanel0")->text().contains(kSecret));
-        EXPECT_FALSE(widget<QLabel>(*window, "StatusPanel1")->text().contains(kSecret));
-        EXPECT_FALSE(widget<QPlainTextEdit>(*PwdDlg, "CfgList")->toPlainText().contains(kSecret));
-        EXPECT_FALSE(PwdDlg->windowTitle().contains(kSecret));
+            const std::string kind = seen.kind.toStdString();
+            shown.push_back({kind + " title", seen.title});
+            shown.push_back({kind + " text", seen.text});
+        }
         for (const QString& line : logLines())
-            EXPECT_FALSE(line.contains(kSecret)) << line.toStdString();
+            shown.push_back({"log line", line});
         for (int row = 0; row < window->grid().rowCount(); ++row) {
             for (int col = 0; col < DeviceGrid::kColCount; ++col)
-                EXPECT_EQ(window->grid().cell(col, row).find(kSecret.toStdString()),
-                          std::string::npos);
-        }
-    }
-
-    // The box holds nothing, and undo cannot bring the secret back.
-    void expectPasswordBoxEmpty() {
-        EXPECT_TRUE(widget<QLineEdit>(*PwdDlg, "Password")->text().isEmpty());
-        widget<QLineEdit>(*PwdDlg, "Password")->undo();
-        EXPECT_FALSE(widget<QLineEdit>(*PwdDlg, "Password")->text().contains(kSecret));
-        widget<QLineEdit>(*PwdDlg, "Password")->clear();
+                shown.push_back({"cell " + std::to_string(col) + "," + std::to_string(row),
+                                 QString::fromStdString(window->grid().cell(col, row))});
+        }
+        return shown;
+    }
+
+    // Once the confirmation was left: the box holds nothing, undo cannot
+    // bring the secret back, and no text shown or logged carries it.
+    void expectSecretGone(const ModalWatcher& watcher) {
+        QLineEdit* box = passwordBox(*PwdDlg);
+        EXPECT_TRUE(box->text().isEmpty());
+        box->undo();
+        EXPECT_FALSE(box->text().contains(kSecret));
+        box->clear();
+        for (const ShownText& shown : shownTexts(watcher)) {
+            EXPECT_FALSE(shown.text.contains(kSecret))
+                << shown.where << ": " << shown.text.toStdString();
+        }
     }
 
     QtMessageHandler previousHandler = nullptr;
@@ -115,11 +137,18 @@
     std::unique_ptr<TMainF> window;
 };
 
+// A way out of the confirmation dialog.
+using LeaveDialog = std::function<void(TPwdDlg*)>;
+
+void clickOk(TPwdDlg* pwd) {
+    widget<QPushButton>(*pwd, "OKBtn")->click();
+}
+
 // Types the secret into the confirmation dialog, then leaves it by `leave`.
-ModalWatcher::Answer typeSecretThen(std::function<void(app::TPwdDlg*)> leave) {
+ModalWatcher::Answer typeSecretThen(LeaveDialog leave) {
     return [leave = std::move(leave)](QWidget* w, int) {
-        if (auto* pwd = qobject_cast<app::TPwdDlg*>(w)) {
-            QTest::keyClicks(widget<QLineEdit>(*pwd, "Password"), kSecret);
+        if (auto* pwd = qobject_cast<TPwdDlg*>(w)) {
+            QTest::keyClicks(passwordBox(*pwd), kSecret);
             leave(pwd);
             return true;
         }
@@ -128,44 +157,43 @@
 }
 
 TEST_F(SecretTest, TheBoxIsEmptyAfterOk) {
-    ModalWatcher watcher(
-        typeSecretThen([](app::TPwdDlg* pwd) { widget<QPushButton>(*pwd, "OKBtn")->click(); }));
+    ModalWatcher watcher(typeSecretThen(clickOk));
     widget<QAction>(*window, "MnuUpdateAll")->trigger();
     ASSERT_EQ(sender.sent.size(), 2u);
-    expectPasswordBoxEmpty();
-    expectSecretNowhere(watcher);
+    expectSecretGone(watcher);
 }
 
 TEST_F(SecretTest, TheBoxIsEmptyAfterCancelEscapeAndTheCloseControl) {
-    const std::vector<std::function<void(app::TPwdDlg*)>> ways = {
-        [](app::TPwdDlg* pwd) { widget<QPushButton>(*pwd, "CancelBtn")->click(); },
-        [](app::TPwdDlg* pwd) { QTest::keyClick(pwd, Qt::Key_Escape); },
-        [](app::TPwdDlg* pwd) { pwd->close(); },
+    struct Way {
+        std::string name;
+        LeaveDialog leave;
     };
-    for (std::size_t i = 0; i < ways.size(); ++i) {
-        SCOPED_TRACE(i);
-        ModalWatcher watcher(typeSecretThen(ways[i]));
+    const std::vector<Way> ways = {
+        {"Cancel", [](TPwdDlg* pwd) { widget<QPushButton>(*pwd, "CancelBtn")->click(); }},
+        {"Escape", [](TPwdDlg* pwd) { QTest::keyClick(pwd, Qt::Key_Escape); }},
+        {"close control", [](TPwdDlg* pwd) { pwd->close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        ModalWatcher watcher(typeSecretThen(way.leave));
         window->DevListSelectCell(6, 1);
         widget<QAction>(*window, "MnuUpdateDev")->trigger();
         ASSERT_GE(watcher.seen().size(), 2u);
         EXPECT_EQ(watcher.seen()[1].text, QStringLiteral("Cancel Configuration"));
-        expectPasswordBoxEmpty();
-        expectSecretNowhere(watcher);
+        expectSecretGone(watcher);
     }
     EXPECT_TRUE(sender.sent.empty());
 }
 
 TEST_F(SecretTest, AFailedSendShowsItsErrorWithoutTheSecretAndEmptiesTheBox) {
     sender.failWith = "Socket Error # 10051\r\nNetwork is unreachable.";
-    ModalWatcher watcher(
-        typeSecretThen([](app::TPwdDlg* pwd) { widget<QPushButton>(*pwd, "OKBtn")->click(); }));
+    ModalWatcher watcher(typeSecretThen(clickOk));
     widget<QAction>(*window, "MnuUpdateAll")->trigger();
     ASSERT_EQ(watcher.seen().size(), 2u);  // the failure ends Update All at its first row
     EXPECT_EQ(watcher.seen()[1].kind, QStringLiteral("ErrorDisplay"));
     EXPECT_EQ(watcher.seen()[1].text,
               QStringLiteral("Socket Error # 10051\r\nNetwork is unreachable."));
-    expectPasswordBoxEmpty();
-    expectSecretNowhere(watcher);
+    expectSecretGone(watcher);
 }
 
 TEST_F(SecretTest, TheRequestThatCarriedTheSecretIsOverwrittenOnceSent) {
@@ -174,17 +202,12 @@
     std::vector<std::uint8_t> leftAfterFirst;
     // Update All sends row 1, then asks for row 2 from the same frame: while
     // the second confirmation is up, row 1's request memory is looked at.
-    ModalWatcher watcher([&](QWidget* w, int) {
-        if (auto* pwd = qobject_cast<app::TPwdDlg*>(w)) {
-            if (sender.buffers.size() == 1) {
-                leftAfterFirst = peek(sender.buffers[0] + protocol::kConfigCurrentPasswordOffset,
-                                      carried.size());
-            }
-            QTest::keyClicks(widget<QLineEdit>(*pwd, "Password"), kSecret);
-            widget<QPushButton>(*pwd, "OKBtn")->click();
-            return true;
-        }
-        return ModalWatcher::pressOk(w);
+    ModalWatcher watcher([&, confirm = typeSecretThen(clickOk)](QWidget* w, int visits) {
+        if (qobject_cast<TPwdDlg*>(w) && sender.buffers.size() == 1) {
+            leftAfterFirst = peek(sender.buffers[0] + protocol::kConfigCurrentPasswordOffset,
+                                  carried.size());
+        }
+        return confirm(w, visits);
     });
     widget<QAction>(*window, "MnuUpdateAll")->trigger();
     ASSERT_EQ(sender.sent.size(), 2u);
